When the login manager refuses our lock against sleep and idling, for instance because policy does not let a remote session block sleep, the activity runs on with no lock at all. Policy often still allows such a session to block idling, so the computer may go idle in the middle of long work for no good reason. If the combined lock is refused for lack of permission, an activity that is still open should hold a lock against idling alone, with the same reason text. Callers should notice no difference in how they begin and end activities.

Today begin() sends a single Inhibit call whose first argument is always "sleep:idle". If an error comes back, fd stays at -1 and the activity remains open without a lock, as the comment in the reply handler says. The caller holds a token that looks like any other, but nothing keeps the computer awake.

The cause is that two separate permissions are requested as one. The login manager checks the right to block sleep and the right to block idling separately, and as far as I know its usual policy is stricter about sleep, especially for sessions that are not local. Because the argument joins both with a colon, a refusal of the sleep part also loses the idle part. That is a pity for long work, since idling is what an unattended machine runs into first.

The remedy is a second request with "idle" after the combined one is refused. To make that possible, the code that builds the message and attaches the watcher has to be callable twice, so I separate it from begin() into a private request() that takes the token, the reason and a Scope. begin() still checks the bus, creates the map entry and returns the token at once. It calls request() with Scope::SleepAndIdle, and only the reply handler calls it with Scope::IdleOnly.

An obvious alternative is to send two independent calls from the start, one for sleep and one for idling. That would need two descriptors per token, whereas open_ keeps one optional int, and end() and the destructor would have to close both. It would also put two entries for the same work in the login manager's list of inhibitors, even on machines where the combined lock is granted. With a fallback, those machines still send exactly the one call they send now, and the map keeps its shape.

Not every error should lead to a second call. If the login manager is absent or does not answer in time, asking for less does not help, and after a timeout it would only mean another wait. So isRefusal() accepts just two error names, org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second one matters because policy may demand a password rather than say no outright, and this message does not permit an interactive prompt. Any other error goes to landed() with -1, as it does now.

The fallback must also come to an end. The handler asks again only when its captured scope is Scope::SleepAndIdle, so a refused "idle" request falls through to landed() with fd at -1. An activity therefore causes at most two calls, and after a double refusal it is open without a lock, which is the present outcome of a single refusal.

The delicate case is end() running while the first reply is still on its way. end() erases the entry, so the handler must not then request a lock for work that is over. I check open_.count(token) before the second request. If the entry is gone, the handler goes on to landed() with -1, and there is no descriptor to release. If end() runs later, while the "idle" reply is pending, the existing rule covers it: landed() lets go of a lock that arrives after its activity ended.

Between the two replies the entry keeps its empty optional, because I do not call landed() for the refusal that starts the fallback. That fits the comment in begin(), where an empty optional means that the reply is still to come. If the inhibitor itself is destroyed in that interval, the weak pointer, which each request() captures afresh, deals with the second reply just as it does with the first. No strong reference is held while a request is pending, so the fallback does not prolong the object's life.

The reason has to survive until the first reply, so the lambda captures it by value. I convert it to QString once in begin() and pass that on, which gives the second request exactly the same text. Since request() becomes private, I leave end() and the destructor where they are behind begin() and put it after them, so that the public part of the class stays in one piece. Their statements are unchanged. Only the comment on end() grows, because erasing the entry now also prevents the second request.

Take begin("Scanning pages") in a session that may block idling but not sleep. Under the present lines one call goes out with "sleep:idle", an AccessDenied error returns, fd is -1, and the activity has no lock. Under the new lines the same error makes the handler call request() with "Scanning pages" and Scope::IdleOnly, so a second call goes out with "idle", "Brackwyn", "Scanning pages" and "block". When its descriptor arrives, it goes to landed() under the original token, and end() with that token closes it. Where the combined lock is granted, reply.type() is a normal reply, isRefusal() returns false, and the sequence is what it is today.

For callers the interface stays as it is. ScanSession uses loginManager() when its environment supplies no activity of its own, and it needs no adjustment. What can be noticed from outside is an inhibitor for "idle" in the login manager's list where there was none before. Such a lock does not stop a deliberate suspend, but the policy has just denied us that right, so nothing stronger is available. The opening comment of the file should mention the narrower lock, since it describes only one kind.

A test needs a login manager that can refuse on demand, probably a small stand-in service on a private bus that the process takes for the system bus. It should check that an AccessDenied answer to "sleep:idle" is followed by one "idle" call with the same reason, and that end() closes the descriptor from that call. It should also check that a second refusal brings no third call, that an unrelated error brings no second one, and that ending the activity before the refusal is handled leaves the first call as the only one.

@@ -1,7 +1,8 @@
 /*
  * Holds a login manager lock against sleep and idling for as long as an activity is open. begin()
  * hands out a token at once and asks for the lock in the background; the reply's descriptor is
- * stored under that token, and closing it in end() or the destructor releases the lock. The map of
+ * stored under that token, and closing it in end() or the destructor releases the lock. If the
+ * combined lock is refused, one against idling alone is asked for in its place. The map of
  * open activities has no mutex, so begin(), end() and the reply handler must run on one thread.
  */
 #include "platform/ProcessActivity.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What a lock holds off. Policy may let a session block idling but not sleep, so IdleOnly is what
+// remains to ask for after a refusal.
+enum class Scope { SleepAndIdle, IdleOnly };
+
+// Tells a lack of permission from other errors, such as a missing login manager or a timeout, where
+// asking for less would not help.
+bool isRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // Must be owned by a shared_ptr, as loginManager() arranges: otherwise weak_from_this() is empty
 // and each arriving lock would be closed at once.
 class LoginManagerInhibitor final : public ProcessActivity, public std::enable_shared_from_this<LoginManagerInhibitor> {
@@ -35,41 +50,13 @@
         // The empty optional means the reply is still to come. The entry has to exist before then,
         // or landed() would take the activity for ended.
         open_.emplace(token, std::nullopt);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QStringLiteral("Brackwyn") << QString::fromStdString(reason)
-             << QStringLiteral("block");
-        // The reply carries the lock's descriptor; asked for without
-        // blocking the main thread on the bus.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        // The weak pointer keeps a pending request from prolonging the inhibitor's life.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [weak = weak_from_this(), token](QDBusPendingCallWatcher* finished) {
-                             finished->deleteLater();
-                             const QDBusMessage reply = finished->reply();
-                             int fd = -1;
-                             // An error reply leaves fd at -1; the activity then stays open
-                             // without a lock.
-                             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                                 const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-                                 // The descriptor object closes its own copy.
-                                 if (descriptor.isValid()) fd = ::dup(descriptor.fileDescriptor());
-                             }
-                             auto self = weak.lock();
-                             if (!self) {
-                                 // Nobody is left to own the copy, and while it stays open the
-                                 // lock would hold.
-                                 if (fd >= 0) ::close(fd);
-                                 return;
-                             }
-                             self->landed(token, fd);
-                         });
+        request(token, QString::fromStdString(reason), Scope::SleepAndIdle);
         return token;
     }
 
     // An unknown or already ended token is ignored. If the reply is still pending, erasing the
-    // entry is what tells landed() to close the descriptor.
+    // entry is what tells landed() to close the descriptor, and the reply handler not to ask for
+    // a narrower lock.
     void end(Token token) override
     {
         auto it = open_.find(token);
@@ -85,6 +72,48 @@
     }
 
 private:
+    // Asks for a lock of the given scope on behalf of an open activity.
+    void request(Token token, const QString& reason, Scope scope)
+    {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        const QString what = scope == Scope::SleepAndIdle ? QStringLiteral("sleep:idle") : QStringLiteral("idle");
+        call << what << QStringLiteral("Brackwyn") << reason
+             << QStringLiteral("block");
+        // The reply carries the lock's descriptor; asked for without
+        // blocking the main thread on the bus.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        // The weak pointer keeps a pending request from prolonging the inhibitor's life.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [weak = weak_from_this(), token, reason, scope](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusMessage reply = finished->reply();
+                             int fd = -1;
+                             // An error reply leaves fd at -1; unless a narrower lock can still
+                             // be asked for, the activity then stays open without a lock.
+                             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                                 const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+                                 // The descriptor object closes its own copy.
+                                 if (descriptor.isValid()) fd = ::dup(descriptor.fileDescriptor());
+                             }
+                             auto self = weak.lock();
+                             if (!self) {
+                                 // Nobody is left to own the copy, and while it stays open the
+                                 // lock would hold.
+                                 if (fd >= 0) ::close(fd);
+                                 return;
+                             }
+                             // The entry keeps its empty optional while the second reply is due.
+                             if (scope == Scope::SleepAndIdle && isRefusal(reply) && self->open_.count(token) > 0) {
+                                 self->request(token, reason, Scope::IdleOnly);
+                                 return;
+                             }
+                             self->landed(token, fd);
+                         });
+    }
+
     // A lock that arrives after its activity ended is let go at once.
     void landed(Token token, int fd)
     {
